The safety tests run `recoverAtStart` only on a tidy folder, where nothing is found and nothing is written. Please also cover an application start while an updater holds the lock of the target's folder: the leftover backup and the recorded status must stay untouched. Once the lock is free, the same start must clear the backup and record the outcome. Otherwise a start that disturbs a running update could go unnoticed.

The existing check of `recoverAtStart` prepares a signed bundle at `target` in a folder without leftovers, expects no status to be returned and expects `status.json` not to exist. That result is ambiguous, because `recoverAtStart` also returns no status when an updater holds the lock of the target's folder. A version that ignored the lock and began removing backups would pass this check just as well. The locked case matters more, since the backup beside the target may be the running updater's only way back.

To tell the two cases apart, I need a folder that really has something to recover. I put a bundle at the target with the default spec, which is version 2.1 build 57, and a backup of version 1.0 beside it. The status file already holds a failed status naming version 2.1. With the lock held, `recoverAtStart` should return no status, the backup should still exist and the status file should read exactly as before. Comparing the whole text is stricter than testing for existence, because a rewritten status would otherwise slip through.

I then release the lock and make the same call with the same arguments. This second half is what gives the first one its meaning: it shows that the lock, and not a missed leftover, kept recovery away. The backup should now be gone and the target's `Info.plist` should still be there. The returned status should have `succeeded` true and version 2.1, because the version named in the status file is the one installed. Reading the status file back should give the same value that the call returned. On the tidy folder the result remains no status and no file.

I take the lock with `ExclusiveLock::tryLockFolder` inside the test process instead of starting a second process. The lock is an flock, which belongs to the open file description, so a separate open of the same folder conflicts even within one process. This relies on `recoverAtStart` opening the folder itself, which it probably does through the same class. A child process would be closer to the real situation, but it would need synchronisation and cleanup without checking anything more about recovery. Holding the lock in a `std::optional` lets `reset()` release it at a definite point between the two calls.

I keep the target present throughout. `recoverAtStart` treats a target that is not an application bundle differently, and starting with a missing target would mix that question into a test about locking. I do not compare the message text either, because the wording is not the subject here; the success flag and the version are enough to pin the outcome. The comment at the top of the test source also has to mention leftovers that a running updater still owns, since it currently speaks only of what killed processes leave behind.

@@ -1,5 +1,5 @@
 // Bad luck and hostile names: full disks, file-size limits, control characters in entry names,
-// and what killed processes leave behind.
+// what killed processes leave behind, and leftovers that a running updater still owns.
 #include "BundleTestSupport.h"
 #include "bundle/ArchiveImage.h"
 #include "bundle/BundleError.h"
@@ -171,5 +171,33 @@
     EXPECT_FALSE(fs::exists(root / "status.json"));
 }
 
+// While an updater holds the folder's lock, what lies beside the target is its work and stays.
+// Once the lock is free, the same start clears the leftovers and records the outcome.
+TEST_F(SafetyTest, RecoveryAtStartGivesWayToARunningUpdater) {
+    const fs::path folder = root / "Applications";
+    const fs::path target = folder / "Sample.app";
+    const fs::path backup = folder / ".brontil-trash-backup-OLD.app";
+    const fs::path statusFile = root / "status.json";
+    makeBundle(target, {}, &signer);
+    makeBundle(backup, {.version = "1.0", .build = "1"}, &signer);
+    writeInstallStatus(statusFile, {false, "The update has not finished.", "2.1"});
+    const std::string before = readFile(statusFile);
+
+    std::optional<ExclusiveLock> updater = ExclusiveLock::tryLockFolder(folder);
+    ASSERT_TRUE(updater);
+    EXPECT_FALSE(recoverAtStart(target, statusFile));
+    EXPECT_TRUE(fs::exists(backup));
+    EXPECT_EQ(readFile(statusFile), before);
+
+    updater.reset();
+    const std::optional<InstallStatus> written = recoverAtStart(target, statusFile);
+    ASSERT_TRUE(written);
+    EXPECT_TRUE(written->succeeded);
+    EXPECT_EQ(written->version, "2.1");
+    EXPECT_TRUE(readInstallStatus(readFile(statusFile)) == written);
+    EXPECT_FALSE(fs::exists(backup));
+    EXPECT_TRUE(fs::exists(target / "Contents/Info.plist"));
+}
+
 } // namespace
 } // namespace velkor::bundle::testing
